The training store benchmark builds a history of 10,000 sessions and 3 million keystrokes. Its figures cover opening the store, the first window reads and single keystrokes, so the heaviest reads go unmeasured. A slowdown there would pass unnoticed.

Please also report how long it takes to read back the whole keystroke history, the review log and one session's keystrokes. Report too what a keystroke costs when it is handed over right after the whole history has been asked for. If one of these reads returns the wrong number of rows, the benchmark should say so and exit with 1. The new figures need no goals yet.

The benchmark's opening comment promises two things: the time from handing over a keystroke until its row is committed, and the time to open the store and read what the training window shows first. Both are useful, but neither touches the bulk of the data. The 3 million keystrokes that the benchmark goes to the trouble of creating serve mostly as ballast, and no figure says what reading them costs.

The store's interface has reads whose cost grows with exactly this history. `keystrokeHistory()` returns every keystroke of every session, `reviews()` returns the whole review log, and `keystrokes()` returns one session out of all of them. The first two grow with the years of training. The third should stay cheap, and it would become expensive if the lookup by session ever turned into a scan of the whole table.

There is a second effect that a pure read figure misses. `SqliteTrainingStore` runs every query on one thread of its own, which alone holds the connection. A keystroke handed over just after `readKeystrokeHistory()` therefore waits until the history has been read before its row can be committed. The present commit figure, with its 5 ms goal, calls `waitForIdle()` after every keystroke, so it only describes an otherwise idle store. I want the unfavourable case next to it.

For the plain reads I use one small function template, `timeReads`, which takes a name, an expected row count and a callable. The three reads return vectors of different types, and the loop around them would otherwise be written three times. The callable receives the round number, because the single-session read should not ask for the same session each time. The other two ignore it.

The natural place for these reads is the block that measures the whole-file check. That block already has an open store, and once `waitForCheck()` has returned, the second thread is no longer reading the same file. Reads timed there do not compete with the check. Opening yet another store would only bring that competition back and require another wait.

Each read is timed seven times, through the constant `HistoryRounds`. That is few samples, but each round of the large read materialises 3 million rows, so many more rounds would make the benchmark tedious. The percentile needs care with so few samples. `figures()` takes the sample at index `size_t(0.99 * 6)`, which is 5, so the reported p99 is the second slowest of the seven. For this reason I pass `true` for `withMax`, and the slowest round is printed as well.

The session ids follow from the same numbers. With 10,000 sessions and 7 rounds the step is 1428, so the rounds ask for sessions 1, 1429, 2857 and so on up to 8569. All of them lie inside the history, and each holds 300 keystrokes. Spreading them out keeps the figure from describing only the beginning of the table.

A read that returns nothing is also a very fast read, so every figure needs a check on its row count. The `store.open()` result in the check block is not examined there, and a store that has not opened answers reads with empty vectors. With `timeReads`, such a store gives 0 rows where 3,000,000 are expected. `cameBack` then prints both numbers on stderr, no figure is printed for that read, and `main` returns 1. The review log is expected to hold 528 times 40 rows, which is 21,120.

For the keystroke behind a history read I use the asynchronous `readKeystrokeHistory()`, not `keystrokeHistory()`. The blocking form would finish the read before the keystroke is even handed over, and the figure would then equal the existing one. The asynchronous form queues the read and returns, so the keystroke really stands behind it. I also record how long that call holds the caller's thread, in microseconds, because returning at once is the whole point of that form.

The reply is delivered in the thread that made the store, which here is the main thread, so an event loop has to run to receive it. I create a `QEventLoop` per round, use it as the receiver, and let the reply call `quit()`. The contract says that the reply never runs inside the call, so it cannot arrive before `exec()` starts, and `waitForIdle()` only blocks. Both times have already been taken when the loop starts, so dispatching the event does not distort them. Receiving the reply in every round also keeps the large result vectors from piling up in the event queue.

The row count of each reply can be checked exactly. With the default of 1000 keystrokes, the first extra one has `seq` 1001, and the read queued before it must return 3,000,000 plus 1000 rows. The next round must return 3,001,001, because the previous round's keystroke is now kept. With the argument "3" the loop before it writes 10 keystrokes, so the first expected count is 3,000,010. This check also shows that the keystrokes behind the existing commit figure were really stored. Only the very last extra keystroke has no later read to confirm it.

That part begins with `waitForCheck()` as well. The last store in `main` deliberately lets its file check run during the first ordinary keystrokes, and I leave that arrangement alone. By the time the history reads start, however, the check may still be going, and I want the two new figures to describe the queue and not two threads reading one file. One dependency remains: if a failed read sends no reply at all, the loop would wait for ever. The interface says that the reply runs as long as the receiver exists, so I rely on that.

I set no goals for the new figures, so they print "goal -". A limit should come from measured values and from a decision about how long a competitor may wait, and neither exists yet. The existing figures keep their names and their goals of 150 ms and 5 ms, because their lines are collected by text. The new lines use the same `printTimings` form, so they can be collected in the same way. The benchmark does take longer to run, since it now reads the whole history fourteen more times.

The row counts are the assertions here, and the exit code carries them. A useful manual check is a run with a small argument, which should end with 0 and print the new lines after the check figure and after the commit figure. Changing one expected count temporarily should print the mismatch and end with 1. The opening comment has to grow too, because its list of what is measured would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The training store with a long history (10,000 sessions, 3 million keystrokes) in a temporary folder:
-// the time from handing a keystroke to the store until its row is committed, and the time to open the
-// store and read what the training window shows first.
+// the time from handing a keystroke to the store until its row is committed, on an idle store and behind
+// a read of the whole history, the time to open the store and read what the training window shows first,
+// and the time to read back every keystroke, every review and the keystrokes of one session.
 #include "BenchFigures.h"
 #include "SqliteTrainingStore.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -27,6 +29,9 @@
 // i*100+100.
 constexpr int Items = 528;
 constexpr int ReviewsPerItem = 40;
+// How often each read of the history is timed. The p99 of so few samples is the second slowest, so
+// these figures are printed with their maximum as well.
+constexpr int HistoryRounds = 7;
 
 // What one durable commit cannot go below on this disk.
 std::vector<double> diskSyncs(const QString& path)
@@ -115,6 +120,81 @@
     QSqlDatabase::removeDatabase(connection);
     return ok;
 }
+
+// Says on stderr when a read gave another number of rows than the history holds: a store that did not
+// open answers with nothing, which would pass for a fast read.
+bool cameBack(const char* what, std::size_t rows, std::size_t expected)
+{
+    if (rows == expected)
+        return true;
+    std::fprintf(stderr, "%s: %zu rows came back instead of %zu\n", what, rows, expected);
+    return false;
+}
+
+// Times HistoryRounds calls of `read`, which gets the round's number and returns the rows; freeing them
+// is not part of the time. False, and no figure, once a round does not return `expected` rows.
+template <class Read> bool timeReads(const char* what, std::size_t expected, const Read& read)
+{
+    std::vector<double> samples;
+    QElapsedTimer timer;
+    for (int round = 0; round < HistoryRounds; ++round) {
+        timer.start();
+        const auto rows = read(round);
+        samples.push_back(milliseconds(timer));
+        if (!cameBack(what, rows.size(), expected))
+            return false;
+    }
+    printTimings(what, samples, "ms", std::nullopt, true);
+    return true;
+}
+
+// The reads that grow with the years of training, and one session looked up among all of them: another
+// session each round, spread over the whole history.
+bool timeHistoryReads(SqliteTrainingStore& store)
+{
+    return timeReads("training store: read all 3,000,000 keystrokes",
+                     std::size_t(Sessions * KeystrokesPerSession), [&](int) { return store.keystrokeHistory(); })
+        && timeReads("training store: read all 21,120 reviews", std::size_t(Items * ReviewsPerItem),
+                     [&](int) { return store.reviews(); })
+        && timeReads("training store: read the 300 keystrokes of one session", std::size_t(KeystrokesPerSession),
+                     [&](int round) { return store.keystrokes(1 + round * (Sessions / HistoryRounds)); });
+}
+
+// A keystroke handed over just after the whole history was asked for: the store's one thread takes its
+// work in order, so the row is committed only once the history has been read. `firstSeq` is the next
+// keystroke of `session`, whose earlier ones are all in the store.
+bool timeKeystrokesBehindHistory(SqliteTrainingStore& store, qint64 session, int firstSeq)
+{
+    // The check of the file would read beside the history and blur the figures.
+    store.waitForCheck();
+    std::vector<double> asked;
+    std::vector<double> committed;
+    QElapsedTimer timer;
+    for (int round = 0; round < HistoryRounds; ++round) {
+        const int seq = firstSeq + round;
+        std::size_t rows = 0;
+        QEventLoop loop;
+        timer.start();
+        store.readKeystrokeHistory(&loop, [&](const std::vector<HistoryKeystroke>& history) {
+            rows = history.size();
+            loop.quit();
+        });
+        asked.push_back(double(timer.nsecsElapsed()) / 1e3);
+        timer.start();
+        store.addKeystroke({session, seq, seq, seq % 10, seq % 10, seq * 300});
+        store.waitForIdle();
+        committed.push_back(milliseconds(timer));
+        // The reply comes through the event loop, after both times are taken. It holds every keystroke
+        // handed over before the read, and not the one behind it.
+        loop.exec();
+        if (!cameBack("the history read before a keystroke", rows,
+                      std::size_t(Sessions * KeystrokesPerSession + seq - 1)))
+            return false;
+    }
+    printTimings("training store: readKeystrokeHistory() on the caller's thread", asked, "us", std::nullopt, true);
+    printTimings("training store: keystroke to row committed behind that read", committed, "ms", std::nullopt, true);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,6 +257,9 @@
         store.waitForCheck();
         printFigure("training store: whole-file check beside the open store (a batch thread)", milliseconds(timer),
                     "ms");
+        // The check has ended, so these reads have the file to themselves.
+        if (!timeHistoryReads(store))
+            return 1;
     }
     // The sync file sits in the same directory as the store, so the comparison is made on the same
     // disk.
@@ -207,5 +290,8 @@
     }
     printTimings("training store: addKeystroke() on the caller's thread", handOver, "us");
     printTimings("training store: keystroke to row committed (WAL, synchronous FULL)", committed, "ms", 5.0, true);
+    // The same session goes on, now with a read of the whole history ahead of each keystroke.
+    if (!timeKeystrokesBehindHistory(store, session, keystrokes + 1))
+        return 1;
     return 0;
 }
